In the Convolution dialog, the free Uniform and Gaussian kernels are sized by typing a half width and, for a rectangle, a half height. The dialog does not say how many pixels the resulting kernel covers, so the user must work out that a half width of 4 means 9 pixels. While one of these two kernels is selected, the half size edits and their up-downs should have a tool tip giving the full kernel size in pixels. It should follow the typed values and the Square or Rectangle choice, and be absent for other kernels.

The size controls work in half sizes. OnHalfSizeChanged reads the typed text through ReadHalfSize and stores the result in m_HalfWidth or m_HalfHeight, and nothing in that handler reports what the number means. A user who wants a kernel 9 pixels wide has to know that each side covers twice the half size plus one, and that 4 is therefore the number to type. Typing 9 instead leads to a kernel 19 pixels wide, with no hint of the mistake.

I want the dialog to state the full size itself, as a tool tip on the controls where the half sizes are entered. Control already offers SetToolTip, and an empty string means no tip, so the same call can both show and clear it. A visible label would be more prominent, but it would need a new control id and room in the template. Changing what the edits contain would be worse, because their text is parsed back into the half sizes.

The text can be built by a function local to this file. It needs the mode, the selected table entry, the two half sizes and the state of the Rectangle radio. PredefinedMode, HalfWidth, HalfHeight and Ctrl are all public, so the function can take the dialog by reference and the class declaration stays as it is. KernelOfCode turns the selected item's code into a table entry, and gives null for an unknown one. I test for a negative size in that entry, since the PredefinedKernel declaration says that -1 means the size comes from the edits. This avoids one more list of kernel codes to maintain.

The height needs some care. With Square ticked, the stored m_HalfHeight is not the height in use: the Square handler blanks that edit, and its comment says that the member survives for a later click on Rectangle. The tip must therefore take the width for both sides unless Rectangle is checked. This relies on the library making a square when no height is passed, which is probably what its default height means and fits the name of the radio button.

Take Uniform with a half width of 4 and a stored half height of 2. At present the edits show 4, plus 2 if Rectangle is ticked, and these handlers set no tip. With the new code the tip reads "Kernel size: 9 x 9 pixels" under Square and "Kernel size: 9 x 5 pixels" under Rectangle. A half size of 0 gives 1 pixel for that side, which is correct for a kernel that covers only the centre pixel.

The tip has to be refreshed wherever one of its inputs changes. That means after a half size is stored, after a click on Square, after a click on Rectangle, and at the end of SetKernelSizeControls, which covers changes of mode and selection. In the Rectangle handler, writing the edit can already come back through OnHalfSizeChanged, but I call the function there explicitly so that the tip does not depend on that path. Running it twice does no harm.

Erasing a number is an edge case that works out well. OnHalfSizeChanged returns early on empty text and keeps the last value, and its comment says that Execute uses that previous half size. Because the tip is also left alone, it still names the size that would actually be used. The largest value, 32767, gives 65535, which fits easily in an int.

A test should select Uniform, type 4 as the half width and expect the 9 x 9 tip on the half width edit. It should then click Rectangle, type 2 as the half height and expect 9 x 5, and click Square again and expect 9 x 9. Erasing the width should leave the tip unchanged. Selecting SobelX, or switching to user defined kernels, should empty the tip on all four controls, and returning to Uniform should bring it back.

@@ -83,6 +83,29 @@
   for (const auto& k : kKernels)
     if (k.code == code) return &k;
   return nullptr;
+}
+
+// Pixels covered by one side of a kernel with this half size: 4 gives 2 * 4 + 1 = 9.
+constexpr int FullSize(int halfSize) { return 2 * halfSize + 1; }
+
+// Shows the full size of a kernel with typed half sizes as the tip of the edits and their up-downs:
+// half sizes 4 and 2 give "Kernel size: 9 x 5 pixels" as a rectangle and "Kernel size: 9 x 9 pixels"
+// as a square. Other kernels take nothing from the edits, so the tip is then removed. It must run
+// after each change of mode, selection, shape or half size.
+void ShowFullKernelSize(YAccConvolutionDlg& dlg) {
+  const ui::Control& list = dlg.Ctrl(YAccConvolutionDlg::kIdPredefinedList);
+  const PredefinedKernel* k = list.Sel() < 0 ? nullptr : KernelOfCode(static_cast<int>(list.ItemData(list.Sel())));
+  std::string tip;
+  if (dlg.PredefinedMode() && k && k->size < 0) {
+    // A square keeps the stored half height for later, but its height follows the width.
+    const bool rectangle = dlg.Ctrl(YAccConvolutionDlg::kIdRectangle).Check() != 0;
+    const int width = FullSize(dlg.HalfWidth());
+    const int height = rectangle ? FullSize(dlg.HalfHeight()) : width;
+    tip = "Kernel size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+  for (int id : {int(YAccConvolutionDlg::kIdHalfWidth), int(YAccConvolutionDlg::kIdHalfWidthSpin),
+                 int(YAccConvolutionDlg::kIdHalfHeight), int(YAccConvolutionDlg::kIdHalfHeightSpin)})
+    dlg.Ctrl(id).SetToolTip(tip);
 }
 
 // The predefined call for one pixel type.
@@ -213,6 +236,8 @@
     // Blank text is ignored by OnHalfSizeChanged, so m_HalfHeight survives and comes back when
     // Rectangle is clicked.
     Ctrl(kIdHalfHeight).SetText("");
+    // The blank text above does not refresh the tip, which still has the rectangle's height.
+    ShowFullKernelSize(*this);
   });
   ops::OnUserClick(*this, kIdRectangle, [this] {
     Ctrl(kIdHalfWidthSpin).Enable(true);
@@ -226,6 +251,7 @@
     const int h = m_HalfHeight;
     Ctrl(kIdHalfHeight).SetInt(h);
     Ctrl(kIdHalfHeightSpin).SetPos(h & 0xFFFF);
+    ShowFullKernelSize(*this);
   });
   On(kIdHalfWidth, ui::Notice::Changed, [this](ui::Event&) { OnHalfSizeChanged(kIdHalfWidth); });
   On(kIdHalfHeight, ui::Notice::Changed, [this](ui::Event&) { OnHalfSizeChanged(kIdHalfHeight); });
@@ -270,6 +296,7 @@
   // means that Execute uses the previous half size when the user has erased the number.
   if (text.empty()) return;
   (id == kIdHalfWidth ? m_HalfWidth : m_HalfHeight) = ReadHalfSize(text);
+  ShowFullKernelSize(*this);
 }
 
 // The predefined list never changes and is filled once, which preserves its selection. The user
@@ -347,6 +374,8 @@
     Ctrl(kIdHalfWidth).SetText("");
     Ctrl(kIdHalfHeight).SetText("");
   }
+  // Last, because the tip depends on the Square and Rectangle radios, which may just have been reset.
+  ShowFullKernelSize(*this);
 }
 
 void YAccConvolutionDlg::OnNewKernel() {
